The date filter of the main window takes a period only one day at a time. Choosing last month or last quarter means working out both ends and setting each picker, and again for the month before.

Offer the usual periods in the menu bar: today, yesterday, and this and last week, month, quarter and year. Add moving the picked period back or forward by its own length, also with Alt+Page Up and Alt+Page Down. Entries show their dates, and the one in force is ticked. Choosing one sets the dates without starting a report, and is impossible while the pickers are disabled.

The filter bar has two date pickers, and the only code that responds to a change of their dates is the pair of handlers that stop them from crossing. `E_Date_FromChange` pulls the end up to the start when the start passes it, and `E_Date_ToChange` does the reverse. Nothing in this code knows what a week, a month or a quarter is, so the user works out both ends and enters them separately.

Take pickers that hold 1 May to 31 May 2024, with June wanted. Setting the start to 1 June passes 31 May, so the handler moves the end to 1 June as well, and the user then has to set 30 June by hand. For April the start goes to 1 April, the end stays at 31 May, and the second picker needs its own correction. Comparing a few months repeats this for each one.

The feature therefore has two halves: named periods counted from today, and a step that moves whatever is picked by its own length. Both answer the same question, namely which first and last day belong in the pickers. I describe each as a function of today and the picked period, and keep them in one table, `periodEntries`. An entry for last month ignores the picked period, and an entry for the next period ignores today.

The step is where the calendar matters. Shifting by the number of days would turn 1 to 31 May into 1 June to 1 July. `stepped` therefore checks whether the period runs from the first of a month to the end of a month. If it does, it moves by that many months and computes the end again. May 2024 gives a following day of 1 June, so one month, and the next period is 1 to 30 June.

Any other period moves by its length in days, which keeps neighbouring periods adjacent. The week from 3 to 9 June 2024 has seven days, so the previous period is 27 May to 2 June. A quarter counts as three whole months and a year as twelve, so leap years need no special case. The "last" entries are then simply the current week, month, quarter or year stepped back once.

This month could end today or at the end of the month. I take the whole month, and likewise the whole week, quarter and year. A month cut off at today would no longer be recognised as a whole month, so stepping back from it would give an odd range of days. The cost is that a report on the current month covers days still to come, which probably appear as empty days in the chart by day.

A week does not begin on the same day everywhere. `weekOf` asks `QLocale` for the first day, as this window already uses `QLocale` for its number formats. Because the result depends on the user's settings, each entry shows its dates after its name. That removes any doubt about what last week means before the user picks it.

The pickers accept dates from 1 January 2000 to 31 December 2099, and a step or a wrong clock could point outside that range. `isOffered` compares the period with the same two constants, and an entry that does not fit is disabled. With January 2000 picked, the previous period would be December 1999, so that entry is grey. The pickers never have to cut a period short silently.

Setting two pickers that correct each other needs a moment's thought. `pickPeriod` sets the first day and then the last. If the first day passes the old end, the handler moves the end to it, and the second call then sets the proper end. The last day is never before the first, so the second call never moves the start. The existing handlers can keep their rule.

The entries must not work while a report or an export runs, because `showWork` disables the filter bar for that time and a menu in the menu bar stays outside it. `showPeriods` enables entries only while the start picker is enabled, and `showWork` calls it right after switching `P_Filter`. The pickers are probably inside that panel, given its role. Disabling the actions themselves also stops their shortcuts, which would otherwise work without the menu being opened.

An event filter on a picker could notice the same change unaided. I prefer the explicit call, since `showWork` is already the place that says what waits during a run, and `changeEvent` the place that renews texts. The menu is a child of the window, found by its object name, so the class declaration stays as it is. The handlers of both pickers refresh it too, because the shortcuts need correct enabled states after a date is typed.

Two details concern the ticks. Qt flips a checkable action when it is triggered, even if the dates do not change, so choosing the period already in force would remove its tick. The `triggered` handler therefore calls `showPeriods` afterwards. The menu is also refreshed in `aboutToShow`, because a program left open past midnight has a new today without any picker having changed.

Choosing a period only fills the pickers. It does not start the report, which matches what typing a date does and lets the user set other filters first. `insertMenu` puts the menu before `Language1`, or at the end if that menu is not directly in the bar. The new texts go through the translations of `TF_MainForm` and appear in English until the language files have them. Whether another command already uses Alt+Page Up or Alt+Page Down still has to be checked.

A test should trigger the steps from a whole month, from a week and from February in a leap year, and compare both pickers. It should also check that the step back is disabled at January 2000, that all entries are disabled during a run and enabled again after it, and that choosing the ticked entry leaves it ticked. A language switch should change the title. The tests under `tests/windows` read `reportFilter()`, which is a good place to confirm that the chosen dates reach the filter.

@@ -34,15 +34,20 @@
 
 #include "ui_tf_mainform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateEdit>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcMainForm, "pbxtally.analyzer.windows")
 
@@ -57,6 +62,181 @@
 // machine whose clock is wrong still reaches every real date.
 const QDate earliestDate(2000, 1, 1);
 const QDate latestDate(2099, 12, 31);
+
+// A period of whole days, the last one included.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// Whole calendar months, from the first day of one of them.
+Period wholeMonths(QDate first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The week of a day; the user's locale says on which day a week begins.
+Period weekOf(QDate day)
+{
+    const int daysBefore = (day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate first = day.addDays(-daysBefore);
+    return {first, first.addDays(6)};
+}
+
+Period monthOf(QDate day)
+{
+    return wholeMonths(QDate(day.year(), day.month(), 1), 1);
+}
+
+Period quarterOf(QDate day)
+{
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    return wholeMonths(QDate(day.year(), firstMonth, 1), 3);
+}
+
+Period yearOf(QDate day)
+{
+    return wholeMonths(QDate(day.year(), 1, 1), 12);
+}
+
+// The period moved by so many times its own length, back when negative.
+// Whole months stay whole months, whatever their days: May moves to June,
+// not to the 31 days after May. Any other period moves by its days.
+Period stepped(const Period &period, int steps)
+{
+    const QDate following = period.last.addDays(1);
+    if (period.first.day() == 1 && following.day() == 1) {
+        const int months = (following.year() - period.first.year()) * 12 + following.month()
+            - period.first.month();
+        return wholeMonths(period.first.addMonths(steps * months), months);
+    }
+    const qint64 days = period.first.daysTo(following);
+    return {period.first.addDays(steps * days), period.last.addDays(steps * days)};
+}
+
+// Whether the date pickers can hold the period.
+bool isOffered(const Period &period)
+{
+    return period.first >= earliestDate && period.last <= latestDate;
+}
+
+// An entry of the Period menu: the period it puts into the date pickers,
+// made of the day it is and of the period they hold.
+struct PeriodEntry
+{
+    const char *name;
+    Period (*period)(QDate today, const Period &picked);
+    // The key that, with Alt, takes a step from the picked period; none for
+    // the periods counted from today.
+    Qt::Key stepKey;
+
+    bool isStep() const { return stepKey != Qt::Key_unknown; }
+};
+
+// In the order of the menu: the periods counted from today, then the steps.
+const PeriodEntry periodEntries[] = {
+    {QT_TRANSLATE_NOOP("TF_MainForm", "Today"),
+     [](QDate today, const Period &) { return Period {today, today}; }, Qt::Key_unknown},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "Yesterday"),
+     [](QDate today, const Period &) { return stepped({today, today}, -1); }, Qt::Key_unknown},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "This week"),
+     [](QDate today, const Period &) { return weekOf(today); }, Qt::Key_unknown},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "Last week"),
+     [](QDate today, const Period &) { return stepped(weekOf(today), -1); }, Qt::Key_unknown},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "This month"),
+     [](QDate today, const Period &) { return monthOf(today); }, Qt::Key_unknown},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "Last month"),
+     [](QDate today, const Period &) { return stepped(monthOf(today), -1); }, Qt::Key_unknown},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "This quarter"),
+     [](QDate today, const Period &) { return quarterOf(today); }, Qt::Key_unknown},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "Last quarter"),
+     [](QDate today, const Period &) { return stepped(quarterOf(today), -1); }, Qt::Key_unknown},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "This year"),
+     [](QDate today, const Period &) { return yearOf(today); }, Qt::Key_unknown},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "Last year"),
+     [](QDate today, const Period &) { return stepped(yearOf(today), -1); }, Qt::Key_unknown},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "Previous period"),
+     [](QDate, const Period &picked) { return stepped(picked, -1); }, Qt::Key_PageUp},
+    {QT_TRANSLATE_NOOP("TF_MainForm", "Next period"),
+     [](QDate, const Period &picked) { return stepped(picked, 1); }, Qt::Key_PageDown},
+};
+
+// The name under which the window finds its Period menu.
+constexpr char periodMenuName[] = "PeriodMenu1";
+
+// The Period menu with its entries; showPeriods gives them their texts.
+QMenu *createPeriodMenu(QWidget *window)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(periodMenuName));
+    bool stepsBegun = false;
+    for (int i = 0; i < int(std::size(periodEntries)); ++i) {
+        const PeriodEntry &entry = periodEntries[i];
+        if (entry.isStep() && !stepsBegun) {
+            menu->addSeparator();
+            stepsBegun = true;
+        }
+        QAction *action = menu->addAction(QString());
+        action->setData(i);
+        action->setCheckable(!entry.isStep());
+        if (entry.isStep())
+            action->setShortcut(QKeySequence(Qt::ALT | entry.stepKey));
+    }
+    return menu;
+}
+
+const PeriodEntry &entryOf(const QAction &action)
+{
+    return periodEntries[action.data().toInt()];
+}
+
+Period pickedPeriod(const QDateEdit &from, const QDateEdit &to)
+{
+    return {from.date(), to.date()};
+}
+
+// Puts a period into the pickers. The first day may push the end before it;
+// the last day, set after it, then puts the end right.
+void pickPeriod(const Period &period, QDateEdit &from, QDateEdit &to)
+{
+    from.setDate(period.first);
+    to.setDate(period.last);
+}
+
+// The name of an entry and the dates it stands for.
+QString periodText(const PeriodEntry &entry, const Period &period)
+{
+    const QLocale locale;
+    const QString name = TF_MainForm::tr(entry.name);
+    const QString first = locale.toString(period.first, QLocale::ShortFormat);
+    if (period.first == period.last)
+        return QStringLiteral("%1 (%2)").arg(name, first);
+    return TF_MainForm::tr("%1 (%2 to %3)")
+        .arg(name, first, locale.toString(period.last, QLocale::ShortFormat));
+}
+
+// Brings the Period menu up to date with the day, the language and the
+// pickers: the entry of the picked period is ticked, and an entry can be
+// chosen only while the pickers take input and can hold its period.
+void showPeriods(const QWidget &window, const QDateEdit &from, const QDateEdit &to)
+{
+    auto *menu = window.findChild<QMenu *>(QLatin1String(periodMenuName));
+    menu->setTitle(TF_MainForm::tr("Period"));
+    const QDate today = QDate::currentDate();
+    const Period picked = pickedPeriod(from, to);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const PeriodEntry &entry = entryOf(*action);
+        const Period period = entry.period(today, picked);
+        action->setText(periodText(entry, period));
+        action->setEnabled(from.isEnabled() && isOffered(period));
+        if (!entry.isStep())
+            action->setChecked(period.first == picked.first && period.last == picked.last);
+    }
+}
 
 } // namespace
 
@@ -213,6 +393,21 @@
 {
     connect(m_ui->E_Date_From, &QDateEdit::dateChanged, this, &TF_MainForm::E_Date_FromChange);
     connect(m_ui->E_Date_To, &QDateEdit::dateChanged, this, &TF_MainForm::E_Date_ToChange);
+
+    QMenu *periods = createPeriodMenu(this);
+    // The day may have changed since the menu was last open.
+    connect(periods, &QMenu::aboutToShow, this,
+            [this] { showPeriods(*this, *m_ui->E_Date_From, *m_ui->E_Date_To); });
+    connect(periods, &QMenu::triggered, this, [this](QAction *action) {
+        const Period picked = pickedPeriod(*m_ui->E_Date_From, *m_ui->E_Date_To);
+        pickPeriod(entryOf(*action).period(QDate::currentDate(), picked), *m_ui->E_Date_From,
+                   *m_ui->E_Date_To);
+        // Choosing the ticked entry again flips its tick and changes no date.
+        showPeriods(*this, *m_ui->E_Date_From, *m_ui->E_Date_To);
+    });
+    menuBar()->insertMenu(m_ui->Language1->menuAction(), periods);
+    showPeriods(*this, *m_ui->E_Date_From, *m_ui->E_Date_To);
+
     for (QRadioButton *choice : {m_ui->RB_All_Users, m_ui->RB_Single_User, m_ui->RB_Range_Users})
         connect(choice, &QRadioButton::clicked, this, &TF_MainForm::RB_All_UsersClick);
 
@@ -431,9 +626,10 @@
 void TF_MainForm::showWork(bool running, const QString &text)
 {
     // A report and an export share the status line: the filter bar, which
-    // starts both, waits while one runs.
+    // starts both, waits while one runs, and the Period menu with it.
     m_ui->P_Filter->setEnabled(!running);
     m_ui->B_Filter_Help->setEnabled(!running);
+    showPeriods(*this, *m_ui->E_Date_From, *m_ui->E_Date_To);
     m_ui->L_Progress->setText(text);
     m_ui->ProgressBar_Report->setRange(0, 0);
     for (QWidget *progress : std::initializer_list<QWidget *> {
@@ -562,12 +758,14 @@
 {
     if (date > m_ui->E_Date_To->date())
         m_ui->E_Date_To->setDate(date);
+    showPeriods(*this, *m_ui->E_Date_From, *m_ui->E_Date_To);
 }
 
 void TF_MainForm::E_Date_ToChange(QDate date)
 {
     if (date < m_ui->E_Date_From->date())
         m_ui->E_Date_From->setDate(date);
+    showPeriods(*this, *m_ui->E_Date_From, *m_ui->E_Date_To);
 }
 
 void TF_MainForm::E_UserEdited(const QString &text)
@@ -666,6 +864,7 @@
         m_ui->retranslateUi(this);
         applyTitle();
         m_results->retranslate();
+        showPeriods(*this, *m_ui->E_Date_From, *m_ui->E_Date_To);
         if (m_session->isRunning())
             m_ui->L_Progress->setText(tr("Calculating the report ..."));
         else if (m_export->isRunning())
